The `set` commands take their numbers only as digits, even where the help gives those numbers a meaning. To assign a keystroke to the North wedge, a user must look up 6 and 8, and a mistyped digit silently changes another wedge. Let `set` also accept the wedge names for INDEX, `keystrokes` and `application` for CODE, and `on` and `off` for the two hover clicks and `centre-right-click`, in upper or lower case. Numbers must keep working as they do today. The help should explain the names, and a refused value should list the ones that fit.

The help already treats these numbers as names. The INDEX description runs from "0 East" to "9 Outside", CODE mentions "8 keystrokes, 23 run an application", and the hover clicks say "0 off, any other number on". Yet each of these arguments is guarded by `WholeNumber`, so the words the user has just read are refused and only the digits are accepted.

The cost is highest for wedges. Every index from 0 to 9 is valid, so typing 5 where 6 was meant passes the check and assigns the function to Northwest instead of North. A misspelt name, by contrast, can be refused. That makes names a real protection here as well as a convenience.

I want the translation to happen while the argument is validated, so that `arguments.index`, `arguments.code` and `arguments.number` still receive plain numbers. The callbacks then need no change: the wedge command still casts a number from 0 to 9, and the VALUE callback still reads an unsigned int from `arguments.number`. The requested value is therefore the same whether the user typed the name or the digits.

CLI11 offers two hooks for this, and the choice matters. A validator attached with `check` works on a copy of the text, so a replacement made inside it would be lost and the later conversion to a number would fail on the word. A validator attached with `transform` may rewrite the text. The arguments that take names therefore use `transform`, and I say so in a comment, because swapping it back to `check` would look harmless.

CLI11 also has ready-made transformers that map names to values. I prefer a small validator of our own, `NameOrWholeNumber`, because it can hand everything that is not a name to the existing `WholeNumber`. That keeps the strict parsing of digits and the existing range wording, and it leaves one place where the bounds are enforced. A ready-made mapping would bring its own messages and its own idea of which unmapped values pass.

The names live in three short tables of name and number. For CODE I take the numbers from `ptsa::Function::Keystrokes` and `ptsa::Function::RunApplication`, so they cannot drift from the library. I name just these two codes because they are the two that the present CODE description explains, and the TEXT description refers to the same pair. Any other code is still given as a number.

`NumberedNames` turns a table into text such as "8 keystrokes, 23 application". The INDEX, CODE and on/off VALUE descriptions use it, and so does the refusal message, so the help cannot promise a name that the validator does not know. The handwritten list of wedges in the INDEX description goes away for the same reason. The wording of the CODE description changes slightly, from "23 run an application" to "23 application", because the word shown now has to be the word that is accepted.

Take `set wedge North keystrokes ctrl+z`. At present INDEX is refused with `must be a whole number from 0 to 9, not "North"`, and nothing is assigned. With the names in place, "North" becomes "6" and "keystrokes" becomes "8", so the command means exactly what `set wedge 6 8 ctrl+z` means. The digit form finds no matching name, goes through `WholeNumber` and gives the same result as before.

Now take a refused value, `set wedge 10 8 ctrl+z`. The present message is `must be a whole number from 0 to 9, not "10"`. The new one begins with those same words and continues with `; it may also be a name: 0 East, 1 Southeast` and the rest of the wedges. Anyone who compares the complete message for INDEX, CODE or an on/off VALUE will notice the longer ending, but a search for the old wording still finds it.

The comparison ignores letter case, because the help writes "East" while most people type "east" at a shell. It compares whole words, so "North" can never be taken for "Northeast", and an abbreviation such as "N" is refused with the list of names. The characters go through `unsigned char` before `std::tolower`, since an argument may hold UTF-8 bytes that are negative as plain `char`. An empty argument matches no name, and `WholeNumber` refuses it as it does today.

On and off apply to three of the number setters, and the existing `isSwitch` flag does not cover them all. It marks the settings whose number switches a hover click, and `centre-right-click` has it false although its help also says "0 off, other on". Setting `isSwitch` there would change how its value is requested, so I add a separate `onOff` field at the end of `NumberSetter`. It defaults to false, which leaves the `tip` and `tilt` entries as they are, and `set tip on` is still refused.

For the hover clicks and `centre-right-click`, "off" becomes 0 and "on" becomes 1. Other numbers remain valid, because the help promises that any nonzero number switches the setting on. So `set top-hover-click 7` works as before, and `set top-hover-click on` is the same as `set top-hover-click 1`. The setters that take no names keep the plain "an unsigned number" description and their `check`.

The help footer needs two corrections. Its description of exit code 2 speaks of a wedge index outside 0 to 9 and of a function code or value that is not a number, and both statements become false once names are accepted. I reword them and add a short paragraph before the exit codes that says which arguments take names, with one example command.

A test should pin down that a name and its number give the same requested value, at least for "north" and 6, "keystrokes" and 8, "application" and 23, and "on" and 1. It should try mixed case, and check that "N", "10" and an empty INDEX are still refused with the old wording at the start of the message. It should also check that `set tip on` stays a bad argument. The refusals should be testable without a settings service, since they arise while the command line is parsed.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,17 @@
 --json, --timeout-ms, --quiet-ms and --log-level (see ptsa-cli --help) may
 also follow the command.
 
+Some numbers of set have a name that may be given instead, in upper or lower
+case: the wedges for INDEX, keystrokes and application for CODE, and on and
+off for the VALUE of the hover clicks and of centre-right-click. Example:
+  ptsa-cli set wedge north keystrokes ctrl+z
+
 Exit codes:
   0    done
   1    an unexpected failure
-  2    a bad argument: an unknown command or option, a wedge index outside
-       0 to 9, a function code or value that is not a number, a text with a
+  2    a bad argument: an unknown command or option, a wedge that is neither
+       a number from 0 to 9 nor a wedge's name, a function code or value that
+       is neither a number nor a name it takes, a text with a
        function code that takes none, or a text or number the library's
        rule refuses (a zero, a lone surrogate, {"GetVal":" or
        {"Connected":"?"}, over 511 UTF-16 units, a number above 2147483647)
@@ -75,18 +82,19 @@
     const char* setting;  // null: the library reports it to nobody
     bool isSwitch;        // the number switches the setting's hover click
     void (*set)(ptsa::Session&, unsigned int);
+    bool onOff = false;  // the command line also takes the names on and off
 };
 
 // The two hover-click entries share their key with the switch presses. Their reported value is the
 // whole switch object, so ValueChange asks only for its hoverClick field.
 const NumberSetter kNumberSetters[] = {
     {"top-hover-click", "the upper side switch's hover click (0 off, any other number on)", "topSwitch", true,
-     [](ptsa::Session& s, unsigned v) { s.setHoverClick(ptsa::Switch::Top, v != 0); }},
+     [](ptsa::Session& s, unsigned v) { s.setHoverClick(ptsa::Switch::Top, v != 0); }, true},
     {"bottom-hover-click", "the lower side switch's hover click (0 off, any other number on)", "bottomSwitch", true,
-     [](ptsa::Session& s, unsigned v) { s.setHoverClick(ptsa::Switch::Bottom, v != 0); }},
+     [](ptsa::Session& s, unsigned v) { s.setHoverClick(ptsa::Switch::Bottom, v != 0); }, true},
     {"centre-right-click",
      "the right click at the radial-menu centre (0 off, other on); the library does not report it back", nullptr,
-     false, [](ptsa::Session& s, unsigned v) { s.setMenuCenterRightClick(v); }},
+     false, [](ptsa::Session& s, unsigned v) { s.setMenuCenterRightClick(v); }, true},
     {"tip", "the tip's pressure curve", "tip", false, [](ptsa::Session& s, unsigned v) { s.setTipSensitivity(v); }},
     {"tilt", "the tilt sensitivity", "tilt", false, [](ptsa::Session& s, unsigned v) { s.setTiltSensitivity(v); }},
 };
@@ -107,6 +115,66 @@
             if (text.empty() || error != std::errc() || stop != end || number < low || number > high)
                 return "must be " + range + ", not \"" + text + "\"";
             return {};
+        },
+        "", "");
+}
+
+// A name that the command line takes in place of a number.
+struct NumberName {
+    const char* name;
+    std::int32_t number;
+};
+
+// The numbers are those that "set wedge" casts to ptsa::Wedge.
+const std::vector<NumberName> kWedgeNames = {
+    {"East", 0},
+    {"Southeast", 1},
+    {"South", 2},
+    {"Southwest", 3},
+    {"West", 4},
+    {"Northwest", 5},
+    {"North", 6},
+    {"Northeast", 7},
+    {"Center", 8},
+    {"Outside", 9},
+};
+
+// The two functions that go with a TEXT; any other code is given as a number.
+const std::vector<NumberName> kFunctionNames = {
+    {"keystrokes", std::int32_t(ptsa::Function::Keystrokes)},
+    {"application", std::int32_t(ptsa::Function::RunApplication)},
+};
+
+const std::vector<NumberName> kOnOffNames = {{"off", 0}, {"on", 1}};
+
+// Compares whole words without regard to ASCII letter case.
+bool SameName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names with their numbers, for the help and for refusals, e.g. "0 off, 1 on".
+std::string NumberedNames(const std::vector<NumberName>& names) {
+    std::string list;
+    for (const NumberName& entry : names)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.number) + " " + entry.name;
+    return list;
+}
+
+// One of the names, which is replaced by its number, or a whole number from low to high. It must
+// be attached with transform: check works on a copy of the text and would lose the number.
+CLI::Validator NameOrWholeNumber(const std::vector<NumberName>& names, long long low, long long high) {
+    const CLI::Validator wholeNumber = WholeNumber(low, high);
+    return CLI::Validator(
+        [names, wholeNumber](std::string& text) -> std::string {
+            for (const NumberName& entry : names) {
+                if (!SameName(text, entry.name)) continue;
+                text = std::to_string(entry.number);
+                return {};
+            }
+            std::string refusal = wholeNumber(text);
+            if (!refusal.empty()) refusal += "; it may also be a name: " + NumberedNames(names);
+            return refusal;
         },
         "", "");
 }
@@ -204,9 +272,10 @@
 // Passes the TEXT option out, so the callback can use its count to tell an omitted text from an
 // empty one given on purpose.
 void AddButtonArguments(CLI::App& command, Arguments& arguments, CLI::Option*& text) {
-    command.add_option("CODE", arguments.code, "function code (8 keystrokes, 23 run an application)")
+    command.add_option("CODE", arguments.code,
+                       "function code, or a name for it (" + NumberedNames(kFunctionNames) + ")")
         ->required()
-        ->check(WholeNumber(kInt32Min, kInt32Max));
+        ->transform(NameOrWholeNumber(kFunctionNames, kInt32Min, kInt32Max));
     text = command.add_option("TEXT", arguments.text,
                               "keystrokes (code 8) or application path (code 23), at most 511 UTF-16 units");
 }
@@ -228,11 +297,9 @@
     }
 
     CLI::App* wedge = set.add_subcommand("wedge", "assign a function to a radial-menu wedge");
-    wedge->add_option("INDEX", arguments.index,
-                      "0 East, 1 Southeast, 2 South, 3 Southwest, 4 West, 5 Northwest, 6 North, 7 Northeast, "
-                      "8 Center, 9 Outside")
+    wedge->add_option("INDEX", arguments.index, "the wedge's number or name: " + NumberedNames(kWedgeNames))
         ->required()
-        ->check(WholeNumber(0, 9));
+        ->transform(NameOrWholeNumber(kWedgeNames, 0, 9));
     CLI::Option* wedgeText = nullptr;
     AddButtonArguments(*wedge, arguments, wedgeText);
     // The wedge index is checked as 0 to 9 above, so the cast always yields a valid ptsa::Wedge.
@@ -247,9 +314,17 @@
 
     for (const NumberSetter& setter : kNumberSetters) {
         CLI::App* command = set.add_subcommand(setter.command, std::string("set ") + setter.what);
-        command->add_option("VALUE", arguments.number, "an unsigned number")
-            ->required()
-            ->check(WholeNumber(0, kUint32Max));
+        // on and off become 1 and 0 here, so the callback reads a number either way.
+        if (setter.onOff) {
+            command->add_option("VALUE", arguments.number,
+                                "an unsigned number, or a name for it (" + NumberedNames(kOnOffNames) + ")")
+                ->required()
+                ->transform(NameOrWholeNumber(kOnOffNames, 0, kUint32Max));
+        } else {
+            command->add_option("VALUE", arguments.number, "an unsigned number")
+                ->required()
+                ->check(WholeNumber(0, kUint32Max));
+        }
         command->callback([&arguments, &change, setter] {
             const unsigned int value = arguments.number;
             // Hover clicks take any number, since it only becomes on or off. Every other number,
